The tests of updates through a device server do not check all interrupted or contended updates equally. The uninterrupted update is checked down to the unit's program memory. The rerun after a lost server checks only that the unit is running again, and the first client of a busy server is checked only by its own output.

Please hold these two runs to what the unit really ends up with, and check the state an interrupted write leaves the unit in. Please also cover a server lost during the erase, since a unit with erased memory must still be recoverable.

The complete-update test is thorough today. It takes the unit's report and checks that the mode is TUnitMode::Running, that UpdaterFaults is empty, that the flash equals the image from 0x0800 to the last program address, that every request has a verdict starting with "ok", and that the rates of the requests are 9600 and then 115200. These checks sit in the body of that one test, so no other test can use them.

The other two tests that end with a complete update are much weaker. After the server is killed during the write and started again, the rerun has to print a complete outcome, and the only thing asked of the unit is that its mode is Running. The test with two clients asks for even less: the first client's output must say complete, and the unit is not consulted at all, although the comment above that check claims that the client goes on undisturbed.

Both are the cases where the unit's own state matters most. A rerun starts from a unit whose memory is partly written, and a contended server is where a second connection could interfere with the line of the first. A program that says it is complete is one witness. The simulated unit is an independent one, and it already records everything I need.

A concrete input shows the gap for the rerun. Suppose the rerun skips the blocks it believes were written before the kill, and one byte at 0x0900 stays wrong. The program prints "Outcome: complete (exit status 0)" and the unit restarts, so Mode is Running and the present test passes. With the flash compared from 0x0800 upwards, std::equal returns false and the test fails, which is the right result.

A second input shows the gap for the two clients. Suppose the refused client's attempt leaves the line at 9600 baud for a moment and some of the first client's requests reach the unit at that rate, after which the first client recovers. The list of rates becomes 9600, 115200, 9600, 115200, and the strayed requests carry a verdict that does not start with "ok". Today the test still passes because the outcome line is correct. Under the new checks both the verdict and the rate comparison fail.

I split the existing checks in two, because they do not hold equally for all runs. ExpectUpdated covers the end state: the mode, the firmware version and the flash. ExpectOneCleanRun covers the history: no updater faults, one restart, every request accepted, and the two rates in order. The end state must hold after any completed update, whereas the history only makes sense when a unit has seen a single uninterrupted run.

That distinction is why the reruns use only ExpectUpdated. The report's frames cover the whole life of the simulated unit, so they include the interrupted run as well. The rerun also has to find out that the unit is already in its bootloader, and it probably tries the Modbus rate first, which the unit would record as a wrong rate. Demanding a clean history there would reject behaviour that is perfectly reasonable.

The firmware version is a small addition to the end state. The simulated unit reports version 140 before an update by default and 150 after a restart that followed a write. I compare with TUnitSimConfig().FirmwareVersionAfter and do not repeat the number, because none of these tests overrides that setting. The restart count of one follows from the rates: once the unit is back in its firmware, it could enter the bootloader again only through a Modbus request at 9600, and that would show up as a third rate.

For the existing kill during the write, I also want the state between the two runs. When the program has reported 10% of the write, the unit must have taken some blocks, and it cannot have been restarted, since the server is gone before the run can finish. So after the interrupted run I expect Mode to be Boot, Writes to be greater than zero and Restarts to be zero. This shows that the rerun really starts from a half-written unit, and not from one that had finished before the kill.

The erase deserves its own test, because its aftermath is different: old program memory is gone, at least in part, and no new block has arrived. The test slows each erase with EraseMs set to 10, as the test with two clients does, waits for "Erasing Program Memory......0%", and kills the server. After the run ends, Writes must be zero, since the program sends its data in a later stage. Then the server starts again, and the rerun must complete and pass ExpectUpdated.

I am careful about what I assert of the interrupted erase run itself. The write case ends with status 7 and an "Error Detected" line for its stage, but the corresponding status for the erase is something I would be guessing, so I do not write a number down. I expect a status greater than zero, which also rules out the -1 that Wait gives for a program that has not ended in time, and I expect no line that claims a complete outcome. Both must be true of any run that loses its server halfway.

An alternative is to call ExpectImageWritten, which takes the TUnitSim itself. I prefer working on one TUnitSimReport, because the mode, version, flash and frames then come from the same consistent snapshot, and because this keeps the comparison that the complete-update test already makes. Another alternative is a single parameterised test for both kills, but the expectations differ between the stages, so two plain tests read better.

Nothing is loosened for the complete-update test. Each of its checks on the unit moves into one of the two helpers with the same values, and the test calls both, so it gains the version and the restart count besides. The check of the port in the JSON report stays where it is. The only other need is Contains and Not from gmock, which the tests already use for HasSubstr.

The timing of the new test rests on the same assumption as the neighbouring ones: the test process reacts to a progress line before the stage is over. With every erase delayed by 10 ms and the kill coming right after the 0% line, the margin is probably ample. If the kill did come too late, the check that Writes is zero would report it plainly, and the test would not silently cover the wrong stage.

@@ -14,7 +14,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr int LineBoundMs = 30000;
 
@@ -49,6 +51,34 @@
     EXPECT_EQ(Result.Lines.back(), "Outcome: complete (exit status 0)");
 }
 
+// What any completed update leaves, whatever came before it: the unit runs its new
+// firmware and its program memory holds this build's image.
+void ExpectUpdated(const TUnitSimReport& Unit) {
+    EXPECT_EQ(Unit.Mode, TUnitMode::Running);
+    EXPECT_EQ(Unit.FirmwareVersion, TUnitSimConfig().FirmwareVersionAfter);
+    const std::vector<uint8_t> image = BuildImage();
+    EXPECT_TRUE(std::equal(image.begin() + 0x0800, image.begin() + BuildLastProgramAddress() + 1,
+                           Unit.Flash.begin() + 0x0800));
+}
+
+// The unit has seen one update from its start to its end and nothing else.
+void ExpectOneCleanRun(const TUnitSimReport& Unit) {
+    EXPECT_TRUE(Unit.UpdaterFaults.empty());
+    EXPECT_EQ(Unit.Restarts, 1u);
+    // Every request reached the unit at its mode's rate, set on the pty by the server: the
+    // Modbus rate, then the bootloader's.
+    std::vector<uint32_t> rates;
+    for (const TSimFrame& frame : Unit.Frames) {
+        if (frame.FromUpdater) {
+            EXPECT_EQ(frame.Verdict.rfind("ok", 0), 0u) << frame.Verdict;
+            if (rates.empty() || rates.back() != frame.Rate) {
+                rates.push_back(frame.Rate);
+            }
+        }
+    }
+    EXPECT_EQ(rates, (std::vector<uint32_t>{9600, 115200}));
+}
+
 TEST(CliRemoteTest, CompleteUpdateThroughTheServerWithTheUnitsRateChangesOnItsLine) {
     TRemoteStation remote;
     ASSERT_TRUE(remote.Started);
@@ -59,23 +89,8 @@
     EXPECT_EQ(report.value("Port").toString().toStdString(), remote.Server.Url());
 
     const TUnitSimReport unit = remote.Station.Unit().Report();
-    EXPECT_EQ(unit.Mode, TUnitMode::Running);
-    EXPECT_TRUE(unit.UpdaterFaults.empty());
-    const std::vector<uint8_t> image = BuildImage();
-    EXPECT_TRUE(std::equal(image.begin() + 0x0800, image.begin() + BuildLastProgramAddress() + 1,
-                           unit.Flash.begin() + 0x0800));
-    // Every request reached the unit at its mode's rate, set on the pty by the server: the
-    // Modbus rate, then the bootloader's.
-    std::vector<uint32_t> rates;
-    for (const TSimFrame& frame : unit.Frames) {
-        if (frame.FromUpdater) {
-            EXPECT_EQ(frame.Verdict.rfind("ok", 0), 0u) << frame.Verdict;
-            if (rates.empty() || rates.back() != frame.Rate) {
-                rates.push_back(frame.Rate);
-            }
-        }
-    }
-    EXPECT_EQ(rates, (std::vector<uint32_t>{9600, 115200}));
+    ExpectUpdated(unit);
+    ExpectOneCleanRun(unit);
 }
 
 TEST(CliRemoteTest, ServerKilledMidWriteEndsTheRunWithItsStatusAndARerunCompletes) {
@@ -91,10 +106,34 @@
     EXPECT_EQ(ended.Status, 7) << ended.Errors;
     ASSERT_GE(ended.Lines.size(), 2u);
     EXPECT_EQ(ended.Lines[ended.Lines.size() - 2], "Sending New Program Data......Error Detected");
+    // The unit waits in its bootloader with a part of the new program.
+    const TUnitSimReport interrupted = remote.Station.Unit().Report();
+    EXPECT_EQ(interrupted.Mode, TUnitMode::Boot);
+    EXPECT_GT(interrupted.Writes, 0u);
+    EXPECT_EQ(interrupted.Restarts, 0u);
 
     ASSERT_TRUE(remote.Server.Start()) << remote.Server.LastError();
     ExpectComplete(remote.Station.Run({"--port", remote.Server.Url()}));
-    EXPECT_EQ(remote.Station.Unit().Report().Mode, TUnitMode::Running);
+    ExpectUpdated(remote.Station.Unit().Report());
+}
+
+TEST(CliRemoteTest, ServerKilledMidEraseLeavesNothingWrittenAndARerunCompletes) {
+    TUnitSimConfig config;
+    config.EraseMs = 10; // slow enough for the kill to fall within the erase stage
+    TRemoteStation remote(config);
+    ASSERT_TRUE(remote.Started);
+    const std::unique_ptr<TChildProcess> program =
+        remote.Station.Start({"--port", remote.Server.Url()});
+    ASSERT_TRUE(ReadUntil(*program, "Erasing Program Memory......0%"));
+    remote.Server.Kill();
+    const TCliResult ended = Collect(*program);
+    EXPECT_GT(ended.Status, 0) << ended.Errors;
+    EXPECT_THAT(ended.Lines, Not(Contains("Outcome: complete (exit status 0)")));
+    EXPECT_EQ(remote.Station.Unit().Report().Writes, 0u);
+
+    ASSERT_TRUE(remote.Server.Start()) << remote.Server.LastError();
+    ExpectComplete(remote.Station.Run({"--port", remote.Server.Url()}));
+    ExpectUpdated(remote.Station.Unit().Report());
 }
 
 TEST(CliRemoteTest, ASecondClientIsToldThePortIsInUse) {
@@ -112,6 +151,9 @@
                                                 "(the server says \"Port already in use\")"));
     // The first client goes on undisturbed.
     ExpectComplete(Collect(*first));
+    const TUnitSimReport unit = remote.Station.Unit().Report();
+    ExpectUpdated(unit);
+    ExpectOneCleanRun(unit);
 }
 
 TEST(CliRemoteTest, ARateTheServerCannotSetIsRefused) {
